The bit stream round-trip test writes and reads packed bits only. Real streams such as deflate also switch to byte-aligned raw data partway through, and the round trip never exercises that switch. Please extend it to mix raw byte runs in with the packed bits, and to check that aligning the writer pads a partly filled byte with zeros and adds no extra byte.

The round trip writes 2000 random items with `KavCIoStream_Bit_Writer_writeBits`, finishes the writer, and reads every item back with `KavCIoStream_Bit_Reader_readBits`. Neither loop aligns or moves raw bytes. The header says that raw bytes go straight to the base stream and that the caller must align first, so the two calls belong together. A mistake in that switch corrupts everything after it: if the writer dropped its pending bits on alignment, or the reader discarded one byte too many, the raw bytes and all later bits would shift. The present loops would still pass, because they never make the switch.

I extend this test instead of adding a fixed example, because the random items reach the switch with varying numbers of pending bits. After every 48 items the writer aligns and writes a block of 1 to 40 random bytes, and the reader aligns and compares the same block at the same point. The interval is deliberately not a divisor of 2000. With 50, the last item would be followed by a block, `finish` would always find the writer aligned, and the test would lose its chance to cover a partly filled last byte. With 48 there are 41 blocks, and 32 items still follow the last one.

Reading the blocks back is not enough to pin down the writer's alignment, because the reader throws the padding away without looking at it. I therefore check the writer directly. `w.bit_count` is a public field documented as 0 to 7 between calls, so it gives the number of pending bits just before the alignment. The output must grow by one byte when that number is above 0 and stay the same length when it is 0. In the first case, the new byte shifted right by the pending count must be 0.

Take a writer with three pending bits, 101. Aligning should append 0x05, and 0x05 >> 3 is 0. If the padding were ones, the byte would be 0xFD, and 0xFD >> 3 is 0x1F, so the new check fails, whereas the present test has no alignment to notice it. If the byte were not written at all, the length check fails at once. With no pending bits, an extra zero byte would also fail the length check, at the place where it happens and not as a confusing mismatch in a later item.

Drawing block sizes and contents from the same `rng` changes the item values after the first block, but they remain deterministic and are recorded as they are written, so the comparisons hold. The final comparison of `bytesConsumed` with the writer's length becomes a little stronger, because it now has to account for raw bytes and for the bytes that alignment completes. Nothing outside this test has to change.

@@ -86,6 +86,10 @@
     void *m = KavCMemStream_createWriter();
     KavCIoStream_Bit_Writer_t w;
     KavCIoStream_Bit_Writer_init(&w, m);
+    // Aligned raw bytes follow every 48th item, as in a stored block of deflate. 48 does not divide
+    // 2000, so items still come after the last block and finish can meet a partly filled byte.
+    constexpr size_t kItemsPerBlock = 48;
+    std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t count = static_cast<uint32_t>(rng.below(26));
         // With count 0 the mask is 0, so the expected value is 0 too. Counts stay below 32, which
@@ -93,15 +97,37 @@
         const uint32_t value = static_cast<uint32_t>(rng.next()) & ((1u << count) - 1);
         items.push_back({value, count});
         ASSERT_EQ(KavCIoStream_Bit_Writer_writeBits(&w, value, count), KAV_OK);
+        if (items.size() % kItemsPerBlock != 0) continue;
+        // Aligning writes one byte if bits are pending, with zeros above them, and otherwise none.
+        const uint32_t before = KavCMemStream_writerLength(m);
+        const uint32_t pending = w.bit_count;
+        ASSERT_EQ(KavCIoStream_Bit_Writer_alignToByte(&w), KAV_OK);
+        ASSERT_EQ(KavCMemStream_writerLength(m), before + (pending > 0 ? 1u : 0u));
+        if (pending > 0) {
+            ASSERT_EQ(KavCMemStream_writerData(m)[before] >> pending, 0);
+        }
+        std::vector<uint8_t> block(static_cast<size_t>(1 + rng.below(40)));
+        rng.fill(block.data(), block.size());
+        ASSERT_EQ(KavCIoStream_Bit_Writer_writeRawBytes(&w, block.data(),
+                                                        static_cast<uint32_t>(block.size())), KAV_OK);
+        blocks.push_back(block);
     }
     ASSERT_EQ(KavCIoStream_Bit_Writer_finish(&w), KAV_OK);
     void *in = KavCMemStream_createReader(KavCMemStream_writerData(m), KavCMemStream_writerLength(m));
     KavCIoStream_Bit_Reader_t r;
     KavCIoStream_Bit_Reader_init(&r, in);
+    size_t itemsRead = 0;
     for (const auto &[value, count] : items) {
         uint32_t v = 0;
         ASSERT_TRUE(KavCIoStream_Bit_Reader_readBits(&r, count, &v));
         ASSERT_EQ(v, value);
+        if (++itemsRead % kItemsPerBlock != 0) continue;
+        const std::vector<uint8_t> &block = blocks[itemsRead / kItemsPerBlock - 1];
+        std::vector<uint8_t> got(block.size());
+        KavCIoStream_Bit_Reader_alignToByte(&r);
+        ASSERT_TRUE(KavCIoStream_Bit_Reader_readRawBytes(&r, got.data(),
+                                                         static_cast<uint32_t>(got.size())));
+        ASSERT_EQ(got, block);
     }
     // Equal counts show that the reader fetched no byte ahead of need and that finish added no
     // spare one.
